The traffic alerts tests can miss page requests that should not have happened. The action-sequence test compares only the end of the request list, so an extra request earlier in a case passes. The test for a pull-up ignored during a pull-down checks requests only before the held reply returns. Both should catch unexpected requests, and the second should show that paging still works afterwards.

The action-sequence test runs several cases against one fake server, and that server keeps the requests of earlier cases. To cope with this, the present check takes the last c.pages.size() entries of pagesAsked() and compares them with c.pages. The ASSERT_GE before it only guarantees that enough entries exist across all the cases so far. Nothing ties the compared entries to the case being run, and that is the cause of the gap.

Take "failure, then pull-up", which expects {"1", "2", "2"}. If the screen asked for page one twice on opening, the case would produce "1", "1", "2", "2". The last three entries are still "1", "2", "2", so the present check passes. The opposite error can slip by as well: a case expecting {"1"} that sends nothing still matches if the previous case ended with a request for page "1". If I record the length of pagesAsked() before the case's first reply is scripted and compare everything after that point, the first example gives four entries against three, and the second gives an empty list against {"1"}. Both then fail.

I considered a fresh server for each case, but the configuration and the shared client depend on its address, so that would mean much more setup for the same result. A starting index is enough, because the recorded list only grows. It also makes the ASSERT_GE unnecessary: a list that is too short now fails the exact comparison. The comment on the pages field describes a tail comparison, so it has to change too.

The test with the held pull-down has a related gap in timing. It compares pagesAsked() with {"1", "1"} while the refresh is still held, then releases it and waits only for ten rows. A pull-up that was queued instead of ignored would most likely go out once the refresh reply arrives, after the only check on requests. Using settle() after the release waits until no request is in flight and drains the main loop, and the request list can then be checked again. If a late pull-up did go out, it would meet the same held script, so settle() would fail rather than let it through. I also want the first row to be "b-0", because a count of ten alone does not say which page's rows are in the list.

Finally, ignoring a pull-up should not leave paging stuck or advanced. A normal pull-up after the release should ask for page "2" once, giving {"1", "1", "2"} and twenty rows. If the ignored pull-up had silently moved the page number on, this request would ask for a later page. The screen's documented behaviour is that a pull-up is ignored while a request is out, so these expectations should hold without any change to the screen itself.

@@ -144,8 +144,7 @@
     const char* name;
     std::string first;
     std::vector<Step> steps;
-    // The expected tail of pagesAsked(): requests from earlier cases stay on the fake, so only the
-    // last pages.size() entries are compared.
+    // Every page the case asks for, in order, and no others.
     std::vector<std::string> pages;
     size_t rows;
     // nullptr means the toast is not checked; alert says whether a failure alert should be up at
@@ -188,6 +187,8 @@
         script(body);
       }
     };
+    // Requests from earlier cases stay on the fake, so this case's own start after them.
+    const size_t before = pagesAsked().size();
     reply(c.first);
     open();
     for (const auto& s : c.steps) {
@@ -195,10 +196,9 @@
       s.act == Up ? pullUp() : pullDown();
     }
     const auto asked = pagesAsked();
-    ASSERT_GE(asked.size(), c.pages.size());
-    // Takes the last c.pages.size() entries. For "failure, then pull-up" that is {"1", "2", "2"}:
-    // the dropped page 2 is asked for again on the next pull-up.
-    EXPECT_EQ(std::vector<std::string>(asked.end() - long(c.pages.size()), asked.end()), c.pages);
+    // Takes all that this case asked. For "failure, then pull-up" that is {"1", "2", "2"}: the
+    // dropped page 2 is asked for again on the next pull-up.
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + long(before), asked.end()), c.pages);
     EXPECT_EQ(screen_->alerts().size(), c.rows);
     // Even a failure on page one must leave the page number at 1 or above.
     EXPECT_GE(screen_->pageNum(), 1);
@@ -262,8 +262,17 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
   user_.releaseAll();
   // Once released, the held refresh replaces the rows with its 10 and keeps the page number at 1.
-  ASSERT_TRUE(waitFor([&] { return screen_->alerts().size() == 10; }));
+  settle();
+  EXPECT_EQ(screen_->alerts().size(), 10u);
+  EXPECT_EQ(firstRow(), "b-0");
   EXPECT_EQ(screen_->pageNum(), 1);
+  // Checked again now that the refresh is over: the pull-up was ignored, not kept for later.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  // The next pull-up is an ordinary one: it asks for page 2, once.
+  script(page("c", 10));
+  pullUp();
+  EXPECT_EQ(screen_->alerts().size(), 20u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(TrafficAlertsTest, AFingerPullsDownToRefreshAndUpToLoadMore) {
